The calibration check for the current meter is meant to refuse negative coefficients. A negative A or B that is small enough to round to zero passes it today, so the meter can be sent a zero coefficient that the user did not enter. Refuse negative A and B however small they are, with the messages already used for coefficients that are not permitted. Valid entries must give the same bytes as before.

checkCalibration scales each coefficient, rounds it with roundHalfEven and only then looks at its sign, through x < 0 and y < 0. A small negative coefficient has already become zero by that point, and a negative zero does not compare as less than zero either. The check therefore succeeds and returns digit bytes of zero. Both the command line and the calibration form pass those bytes on to writeCalibration, so the meter would be given a coefficient that differs from the entry, and the user would see no refusal.

With A -0.0002, B 0.02 and time 60, the scaled A is about -0.333, which rounds to zero. The present lines accept it and give the bytes 0, 0, 0, 0, 2, 71. With the new lines the same entry is refused with "A KATSAYISI İLE ZAMAN ARASI İLİŞKİ İZİNSİZ". Likewise, B -0.0004 scales to -0.4 and is stored as 0 today, whereas afterwards it gets "B KATSAYISI İZİNSİZ". Larger negatives, such as B -0.02, are already refused with that message and still are.

The obvious smaller remedy is to compare the scaled value with zero before roundHalfEven. That is not quite enough, because the scaled value has already gone through decimal, which rounds to six decimals. An A of -0.000000000001 would still turn into zero there. I therefore test the sign on the coefficient as parsed. Both coefficients need the same sequence of sign test, rounding, upper limit and conversion to int, so I put it in one small helper, digitsValue, which returns an empty optional when the value cannot be sent. The conversion to int then happens only after the range is known to be safe.

The upper limits must not shift. X is compared with 999 after rounding, and digitsValue keeps it that way. B has a stricter rule: b1000 is compared with 99 before rounding, so 99.4 is refused although it would round to 99. That comparison stays beside the helper's result, along with its comment. Each refusal also keeps its place, so an entry that reaches the last three checks with several faults reports A before B, and B before a time whose T' is over 250. An entered -0 is not less than zero, so it still counts as zero and is accepted.

A test should pin down the two small negatives above with their messages, plus a negative tiny enough to vanish in decimal. It should also check that plain zero coefficients are still accepted, and that A 0.5, B 0.02 and time 60 still give 3, 3, 8, 0, 2, 71. For the limits, B 0.099 should pass and B 0.0994 should be refused. The signature and the CalibrationCheck result stay as they are, so callers need no change.

@@ -27,6 +27,18 @@
     return CalibrationCheck{std::nullopt, std::string(message)};
 }
 
+// The whole number whose digits stand for a coefficient, or nothing when it cannot be sent: the
+// coefficient is negative, or the rounded number is over `highest`. The sign is taken from the
+// coefficient as entered, since a small negative one such as -0.0004 is zero once rounded.
+std::optional<int> digitsValue(double coefficient, double scaled, int highest) {
+    if (coefficient < 0)
+        return std::nullopt;
+    const double rounded = roundHalfEven(scaled);
+    if (rounded > highest)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 std::uint8_t digit(int value) {
     // Keeps only the last decimal digit; callers pass x, x/10 and x/100 to pick each place.
     return static_cast<std::uint8_t>(value % 10);
@@ -54,21 +66,19 @@
         return refused("LÜTFEN b İÇİN 0,1 'DEN KÜÇÜK SAYISAL DEGER GİRİNİZ");
     // Example: A 0.5 with time 50 gives 1000, which is refused as over 999; with time 100 it gives
     // 500, whose digits are 0, 0, 5.
-    const double x = roundHalfEven(decimal(*a * 100000 / *time));
-    if (x > 999 || x < 0)
+    const std::optional<int> x = digitsValue(*a, decimal(*a * 100000 / *time), 999);
+    if (!x)
         return refused("A KATSAYISI İLE ZAMAN ARASI İLİŞKİ İZİNSİZ");
-    const double y = roundHalfEven(b1000);
+    const std::optional<int> y = digitsValue(*b, b1000, 99);
     // b1000 is tested before rounding, so 99.4 is refused even though it would round to 99.
-    if (b1000 > 99 || y < 0)
+    if (b1000 > 99 || !y)
         return refused("B KATSAYISI İZİNSİZ");
     // T' must fit one byte; for example, time 60 gives round(70.9) = 71.
     const double t = roundHalfEven(decimal(*time * 65 / 55));
     if (t > 250)
         return refused("GİRİLEN ZAMAN İZİNSİZ");
-    const int xi = static_cast<int>(x);
-    const int yi = static_cast<int>(y);
-    return CalibrationCheck{CalibrationBytes{digit(xi), digit(xi / 10), digit(xi / 100), digit(yi),
-                                             digit(yi / 10), static_cast<std::uint8_t>(t)},
+    return CalibrationCheck{CalibrationBytes{digit(*x), digit(*x / 10), digit(*x / 100), digit(*y),
+                                             digit(*y / 10), static_cast<std::uint8_t>(t)},
                             {}};
 }
 
